The fifteen `folder_rename` rows of the command table each spell the command name twice, once as a string and once as the handler. A typo in the string still compiles and leaves the intended command unanswered. Make each of these rows state its name once, so that name and handler cannot disagree. The names callers send, the handlers and the row order must stay as they are.

Each `folder_rename` row is a `CommandEntry` whose string and function repeat the same identifier, with the `folder_rename::` qualifier in between. The compiler checks only the function half. The comment above `kCommands` admits this: a misspelt string compiles, and the intended name goes unanswered. In all fifteen rows the string equals the function's unqualified name, so the second spelling carries no information and only gives the two halves a chance to differ.

Deriving the string from the identifier needs the preprocessor, because a constexpr helper that receives a function pointer cannot recover the function's name in standard C++. I therefore use a small macro, `FOLDER_RENAME_COMMAND`, which stringizes its argument and also places it after `&folder_rename::`. Building the namespace into the macro keeps the qualifier out of the rows as well. A using-declaration for each handler would shorten the rows, but it would add yet another copy of every name and leave the string unchecked. I limit the macro to this one block, the rename workflow's handlers. Neighbouring rows such as `qvx_job_cancel` and `qvx_update_state` stay written out, since their handlers are in other namespaces.

Take `qvx_rename_undo`. If its string is typed as "qvx_rename_undu" in the present form, the row still compiles because `&folder_rename::qvx_rename_undo` is valid. A caller sending "qvx_rename_undo" then finds no entry, and the host refuses the request as an unknown command. With the macro, the same slip becomes `&folder_rename::qvx_rename_undu`, which names nothing declared, so the build stops. Written correctly, `FOLDER_RENAME_COMMAND(qvx_rename_undo)` expands to `CommandEntry{"qvx_rename_undo", &folder_rename::qvx_rename_undo}`, exactly the present row.

The expansion is still a `CommandEntry` expression, so the deduced array type and length do not change, and `kCommands` stays constexpr. The `#` operator uses the argument as it is spelled, so the string is the plain identifier without the namespace. The macro is defined directly above the table in a source file, so it cannot leak into other translation units. It does not detect two rows with the same name, so the comment's advice to compare new names by hand still holds. Two sentences of that comment do need new wording: the one about misspelt strings now concerns rows that spell out both halves, and an element now has to be a `CommandEntry` rather than be written as one. One small cost is that a search for a quoted name no longer finds these rows, although a search for the bare identifier does.

The dispatcher and its tests iterate over `command_table()` and see the same entries in the same order, so no caller has to change. A test worth having would look up a few of these names, for example "qvx_folder_open" and "qvx_rename_reset", through `find_command` and check that each entry holds the matching `folder_rename` handler. That would pin down both the stringized text and the function it is paired with.

@@ -40,12 +40,16 @@
 
 namespace {
 
+// The row of a `folder_rename` handler. The command's name is the function's own, so it is written
+// once and gives both halves: a misspelt one fails to compile.
+#define FOLDER_RENAME_COMMAND(name) CommandEntry{#name, &folder_rename::name}
+
 // Each row ties the name a caller sends, such as "qvx_pick_folder", to the function that answers
-// it. The two halves are checked differently: a misspelt function fails to compile, while a
+// it. In a row that spells out both, a misspelt function fails to compile, while a
 // misspelt string compiles and leaves the intended name unanswered. Two rows with the same name
 // would compile as well, so a new name must be compared with the existing ones by hand. The
 // array's length is deduced from the rows, so adding or removing one needs no count to be updated,
-// but every element has to be written as a `CommandEntry` for the deduction to work.
+// but every element has to be a `CommandEntry` for the deduction to work.
 constexpr std::array kCommands{
     CommandEntry{"qvx_version", &qvx_version},
     CommandEntry{"qvx_app_info", &qvx_app_info},
@@ -67,21 +71,21 @@
     CommandEntry{"qvx_fix_apple_driver", &qvx_fix_apple_driver},
     CommandEntry{"qvx_local_thumbnail", &qvx_local_thumbnail},
     CommandEntry{"qvx_job_cancel", &qvx_job_cancel},
-    CommandEntry{"qvx_folder_open", &folder_rename::qvx_folder_open},
-    CommandEntry{"qvx_folder_scan", &folder_rename::qvx_folder_scan},
-    CommandEntry{"qvx_review_get", &folder_rename::qvx_review_get},
-    CommandEntry{"qvx_review_list", &folder_rename::qvx_review_list},
-    CommandEntry{"qvx_review_set_checked", &folder_rename::qvx_review_set_checked},
-    CommandEntry{"qvx_review_set_category", &folder_rename::qvx_review_set_category},
-    CommandEntry{"qvx_prefix_example", &folder_rename::qvx_prefix_example},
-    CommandEntry{"qvx_rename_prepare", &folder_rename::qvx_rename_prepare},
-    CommandEntry{"qvx_rename_apply", &folder_rename::qvx_rename_apply},
-    CommandEntry{"qvx_rename_summary", &folder_rename::qvx_rename_summary},
-    CommandEntry{"qvx_rename_undo", &folder_rename::qvx_rename_undo},
-    CommandEntry{"qvx_rename_cleanup", &folder_rename::qvx_rename_cleanup},
-    CommandEntry{"qvx_rename_finalize_copy", &folder_rename::qvx_rename_finalize_copy},
-    CommandEntry{"qvx_rename_ignored", &folder_rename::qvx_rename_ignored},
-    CommandEntry{"qvx_rename_reset", &folder_rename::qvx_rename_reset},
+    FOLDER_RENAME_COMMAND(qvx_folder_open),
+    FOLDER_RENAME_COMMAND(qvx_folder_scan),
+    FOLDER_RENAME_COMMAND(qvx_review_get),
+    FOLDER_RENAME_COMMAND(qvx_review_list),
+    FOLDER_RENAME_COMMAND(qvx_review_set_checked),
+    FOLDER_RENAME_COMMAND(qvx_review_set_category),
+    FOLDER_RENAME_COMMAND(qvx_prefix_example),
+    FOLDER_RENAME_COMMAND(qvx_rename_prepare),
+    FOLDER_RENAME_COMMAND(qvx_rename_apply),
+    FOLDER_RENAME_COMMAND(qvx_rename_summary),
+    FOLDER_RENAME_COMMAND(qvx_rename_undo),
+    FOLDER_RENAME_COMMAND(qvx_rename_cleanup),
+    FOLDER_RENAME_COMMAND(qvx_rename_finalize_copy),
+    FOLDER_RENAME_COMMAND(qvx_rename_ignored),
+    FOLDER_RENAME_COMMAND(qvx_rename_reset),
     CommandEntry{"qvx_update_state", &update::qvx_update_state},
     CommandEntry{"qvx_update_check", &update::qvx_update_check},
     CommandEntry{"qvx_update_restart", &update::qvx_update_restart},
